Asking the stdio line whether the carrier is present checks standard input and standard output separately for a hang-up on every call, even when both descriptors are the same terminal or the same socket. That is the usual way board software starts a door, and on a live call the second check can only repeat the answer of the first. Make the carrier check cheaper in that case, since it is probably asked continually during a session. Callers must get the same answers as today, and a line whose input and output are separate pipes must still notice a hang-up on either one.

CarrierPresent returns false at once when the line is released or already lost. Otherwise it evaluates HasHungUp(kCallerInput) || HasHungUp(kCallerOutput). The || operator stops early only when the input has hung up, so a healthy call always pays for both checks. The healthy call is the case that matters for cost, because it is the state of the line for nearly the whole session.

HasHungUp asks the kernel about a descriptor, so each call is probably one poll(). The layers above probably ask for the carrier on each turn of their loops, including while they wait for room to write, though how often they do so still has to be checked there. Board software commonly starts a door with one pty, or one accepted socket, on both descriptor 0 and descriptor 1. In that arrangement the second system call asks the same kernel object the same question.

Whether both descriptors are the same connection is settled when the line is opened, so I find it out once in OpenStdioLine and hand the answer to StdioLine as a bool. CarrierPresent then checks the input, and checks the output only when the two are separate. The assignment to lost_ can take the result directly, because lost_ is known to be false after the early return. A loss is therefore remembered as it is now.

The existing SameTerminal is not the right test for this. It compares only st_rdev, and that field is normally zero for pipes and sockets alike, so two unrelated pipes would count as one. That does no harm where it is used now, behind isatty(kCallerOutput), but here it would hide a hang-up on the output. The new helper compares st_dev and st_ino instead, and then requires either a socket or a terminal on both descriptors. I leave SameTerminal and the raw mode logic alone, since they decide which modes are saved and restored.

I also considered a single poll() over both descriptors inside CarrierPresent, which would help separate pipes as well. It would duplicate the decision about which poll results count as a hang-up, and that decision belongs to HasHungUp. Two copies of it could drift apart. Checking only now and then, with the last answer kept in between, would save more calls but would report a lost caller late, so I reject that too.

Pipes need care even when the inode matches. The read end and the write end of one pipe can share an inode, yet each end reports the closing of its opposite end, so they can fail at different times. The helper therefore never treats pipes as one connection. If fstat fails, or if the same terminal is reached through two different device nodes, the helper returns false. The line then makes both checks as it does today, which costs time but cannot miss a hang-up.

Take a pty slave on descriptors 0 and 1 with the far side open. The present lines call HasHungUp(0), get false, call HasHungUp(1), get false, and return true. The new lines call HasHungUp(0), get false, skip descriptor 1 and also return true. Now take two separate pipes where the reader of the output has closed while the input is still open. Both the present and the new lines get false for descriptor 0 and true for descriptor 1, so lost_ becomes true and CarrierPresent returns false.

Tests should pin down the answers rather than the number of system calls. A pty on both descriptors should report the carrier until the master is closed and report none afterwards, and a socket pair with one end on both descriptors should behave the same way. The most valuable case is the pair of separate pipes with only the output's reader closed, because it fails if the helper ever treats unrelated descriptors as one connection. OpenStdioLine keeps its signature, so its callers need no change.

@@ -37,7 +37,9 @@
 // the board and inherited by transfer programs) keep their blocking mode.
 class StdioLine final : public Line {
  public:
-  explicit StdioLine(std::vector<SavedTerminal> terminals) : terminals_(std::move(terminals)) {}
+  // one_connection: standard input and output are the same terminal or the same socket.
+  StdioLine(std::vector<SavedTerminal> terminals, bool one_connection)
+      : terminals_(std::move(terminals)), one_connection_(one_connection) {}
   ~StdioLine() override { Release(); }
 
   int ReadAvailable(std::uint8_t* buffer, int max) override {
@@ -56,7 +58,9 @@
 
   bool CarrierPresent() override {
     if (released_ || lost_) return false;
-    if (HasHungUp(kCallerInput) || HasHungUp(kCallerOutput)) lost_ = true;
+    // Asked all through a session: one check answers for both descriptors when they are
+    // one connection. Separate pipes hang up separately, so each is asked.
+    lost_ = HasHungUp(kCallerInput) || (!one_connection_ && HasHungUp(kCallerOutput));
     return !lost_;
   }
 
@@ -76,6 +80,8 @@
 
  private:
   std::vector<SavedTerminal> terminals_;
+  // Found once at opening; the descriptors stay what they are for the whole session.
+  const bool one_connection_;
   bool released_ = false;
   bool lost_ = false;
 };
@@ -86,6 +92,18 @@
   struct stat a {};
   struct stat b {};
   return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_rdev == b.st_rdev;
+}
+
+// Both descriptors are the same terminal or the same socket, so that a hang-up on one is
+// a hang-up on the other. Pipes never count: the two ends of one pipe share an inode, but
+// each reports the closing of its opposite end. When in doubt the answer is false, which
+// only costs a second check.
+bool IsOneConnection(int first, int second) {
+  struct stat a {};
+  struct stat b {};
+  if (fstat(first, &a) != 0 || fstat(second, &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  return S_ISSOCK(a.st_mode) || (isatty(first) && isatty(second));
 }
 
 // Puts fd into raw mode when it is a terminal (BBS software often hands a door a pty in
@@ -120,7 +138,8 @@
     RestoreAll(terminals);
     return nullptr;
   }
-  return std::make_unique<StdioLine>(std::move(terminals));
+  bool one_connection = IsOneConnection(kCallerInput, kCallerOutput);
+  return std::make_unique<StdioLine>(std::move(terminals), one_connection);
 }
 
 }  // namespace vinta::platform
